The point rotation goes wrong at the far ends of its numeric ranges. RotateAreaTape accepts any int32_t angle, but for the 180 largest ones the offset calculation overflows a signed int, which is undefined and in practice turns the frame to the wrong place. CeilingToSlot has the same kind of gap: for positive values from 2^62 up to 2^63 a long double can still hold a half, and that fraction is dropped instead of rounding up. Both should give correct results there. Results for all other angles and values must stay exactly as they are, to the last unit.

Two pieces of arithmetic stop being right before their argument types run out. RotateAreaTape computes -(angle + 180) in int32_t, and CeilingToSlot leaves its exact path at about 2^62 on the assumption that everything beyond is a whole number. Both functions are declared for the full range of their parameter, so I treat these as one problem: the limits in the code are tighter than the types allow.

The overflow is the more harmful of the two. Adding 180 exceeds 2147483647 for every angle from 2147483468 upwards, which is exactly 180 angles. Signed overflow is undefined behaviour, so nothing is guaranteed there. On a machine that simply wraps, the offset ends up 2^32 away from the intended one, and 2^32 is not a multiple of 360: it leaves a remainder of 256. The frame therefore takes a visibly different turn, not one with a small rounding error.

Take angle 2147483647, both scales 1 and the point (1000, 0). The angle is 127 modulo 360, so the point should go to about (-601.8, 798.6), which rounds up to (-601, 799). With wrapping, angle + 180 becomes -2147483469 and the offset becomes 2147483469. That amounts to a turn of 231 degrees and gives (-629, -777). With the sum done in 64 bits the offset is -2147483827, and the point lands on (-601, 799).

At the lower end there is nothing to repair. For angle -2147483648 the sum is -2147483468, and its negation fits in int32_t. Only the top of the range fails, but I still want the calculation to be correct by its type and not because of a special branch for those 180 values.

The obvious alternative is to reduce the angle modulo 360 before building the offset. I reject it because of the rounding. RotateXY adds the offset to a computed angle t in long double, multiplies by Pi / 180.0L, and passes the sine and cosine through a ceiling. Replacing an offset by an equivalent one a full turn away changes the last bits of t and r. When the exact result is a whole number, that noise decides whether the ceiling adds one, so a reduction could shift ordinary points by a unit. The frame commands rely on the step-by-step form, so I want every offset that works today to go through the same operations with the same values.

Widening the offset avoids this. An int32_t and an int64_t holding the same number convert to the same long double, since the 64-bit mantissa represents both exactly. RotateXY itself has to keep its int32_t parameter, because its declaration is shared with the effects code and the tests. I therefore move the calculation into an internal function, TurnAndScale, which takes an int64_t offset. RotateXY forwards to it, and RotateAreaTape calls it directly with the wide offset. The body keeps its order of operations, so RotateXY returns what it returns today, including the 0 or 1 it produces at the origin.

A large offset does cost some precision in t. Near 2^31 a long double has a spacing of 2^-32 degrees, so the rounding error in the angle is a tiny fraction of a degree. Even for the largest coordinates this moves a point by only a small fraction of a unit. It can still tip a ceiling when the exact result is whole, but that already happens for large angles below the overflow, and it is no reason to treat the last 180 angles differently.

The fault in CeilingToSlot comes from a wrong claim about precision. The header asserts that long double has 64 mantissa digits. From 2^62 up to 2^63 the integer part needs 63 of them, which leaves one bit for a half. The present condition sends these values to the fmod branch, whose comment says that the value is a whole number this far out. That branch truncates and never looks at the fraction, although the function promises to add one when the fraction is positive.

For v = 4611686018427387904.5L, which is 2^62 + 0.5, the present condition is false. std::trunc gives 2^62, the remainder by 2^32 is 0, and the function returns 0. With the limit at 2^63, the conversion to int64_t gives 2^62, the low 32 bits are 0, the comparison with the truncated value finds the fraction, and the result is 1. The mirrored value, -2^62 - 0.5, gives 0 both ways, because rounding up a negative fraction is the same as truncating.

Moving the limit is enough, and I prefer it to handling a fraction in the fmod branch. Every finite long double strictly between -2^63 and 2^63 truncates to a value that int64_t can hold, and that value converts back exactly, so the existing comparison is valid over the whole interval. From 2^63 on the spacing is at least 1, so the comment about whole numbers finally becomes true for everything that reaches fmod. -2^63 itself still goes there and yields 0, while NaN still fails the range test and the infinities are still caught by std::isfinite.

In practice these values are rare. Coordinates are 32-bit, so a product reaches 2^62 only with an enormous scale, and the angle that a frame command passes is probably bounded by RotationAngle, which still has to be checked. I still consider the repair worthwhile: it adds no branch to the loop over the points, and it removes undefined behaviour from a function that accepts any angle.

Tests should pin down both edges. For RotateAreaTape, angle 2147483647 should turn (1000, 0) to (-601, 799), and 2147483467 and 2147483468 should each agree within one unit with the turn by the same angle modulo 360. For CeilingToSlot, 2^62 + 0.5 should give 1, 2^62 and -2^62 - 0.5 should give 0, and 2^63 should still give 0. The existing comparisons for ordinary angles already guard the other requirement, that moving the calculation changes no result.

@@ -1,9 +1,9 @@
 /*
- * Turns points about the origin by whole degrees, in two ways. RotateXY finds a point's length and
- * angle, adds the offset and rounds through CeilingToSlot; RotateAreaTape runs it over the current
- * frame in place. AffineTurn instead builds four factors from SinCosDegrees. RotateXY applies the
- * shared RotateScaleX and RotateScaleY after the turn, while AffineTurn takes its scales as
- * arguments.
+ * Turns points about the origin by whole degrees, in two ways. TurnAndScale finds a point's length
+ * and angle, adds the offset and rounds through CeilingToSlot; RotateXY runs it for one point and
+ * RotateAreaTape over the current frame in place. AffineTurn instead builds four factors from
+ * SinCosDegrees. TurnAndScale applies the shared RotateScaleX and RotateScaleY after the turn,
+ * while AffineTurn takes its scales as arguments.
  */
 #include "edit/rotate_xy.h"
 
@@ -18,32 +18,14 @@
 
 namespace {
 constexpr long double Pi = std::numbers::pi_v<long double>;
-}
 
-// Rounds up and keeps the low 32 bits: 2.3 gives 3, -2.7 gives -2, and 2^31 wraps to -2^31. NaN
-// and the infinities give 0.
-int32_t CeilingToSlot(long double v)
-{
-    // Within +-2^62 the conversion truncates toward zero exactly (NaN fails the test).
-    if (v > -4.6116860184273879e18L && v < 4.6116860184273879e18L) {
-        const int64_t truncated = static_cast<int64_t>(v);
-        uint32_t low = static_cast<uint32_t>(truncated);
-        if (v > static_cast<long double>(truncated)) // a positive fraction
-            ++low;
-        return static_cast<int32_t>(low);
-    }
-    if (!std::isfinite(v))
-        return 0;
-    // This far out the value is a whole number; its remainder by 2^32 is exact
-    // and is its low 32 bits.
-    long double rest = std::fmod(std::trunc(v), 4294967296.0L);
-    // fmod keeps the sign of v, and a negative value must not reach the unsigned conversion.
-    if (rest < 0)
-        rest += 4294967296.0L;
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(rest)));
-}
+// 2^63. Below it a long double can still carry a fraction (a half from 2^62 on) and its integer
+// part fits int64_t; from it on, the 64-bit mantissa holds whole numbers only.
+constexpr long double WholeFrom = 9223372036854775808.0L;
 
-PointXY RotateXY(int32_t x, int32_t y, int32_t offset)
+// The steps of RotateXY. The offset is 64 bits wide so that RotateAreaTape can form it from any
+// int32_t angle; it is not reduced by full turns, since that would change the rounding of t.
+PointXY TurnAndScale(int32_t x, int32_t y, int64_t offset)
 {
     const long double ax = std::fabs(static_cast<long double>(x));
     const long double ay = std::fabs(static_cast<long double>(y));
@@ -68,15 +50,46 @@
     const long double r = t * (Pi / 180.0L);
     return {CeilingToSlot(std::sin(r) * d * RotateScaleX), CeilingToSlot(std::cos(r) * d * RotateScaleY)};
 }
+}
+
+// Rounds up and keeps the low 32 bits: 2.3 gives 3, -2.7 gives -2, and 2^31 wraps to -2^31. NaN
+// and the infinities give 0.
+int32_t CeilingToSlot(long double v)
+{
+    // Within +-2^63 the conversion truncates toward zero exactly (NaN fails the test), and the
+    // truncated value converts back exactly, so the comparison below sees every fraction.
+    if (v > -WholeFrom && v < WholeFrom) {
+        const int64_t truncated = static_cast<int64_t>(v);
+        uint32_t low = static_cast<uint32_t>(truncated);
+        if (v > static_cast<long double>(truncated)) // a positive fraction
+            ++low;
+        return static_cast<int32_t>(low);
+    }
+    if (!std::isfinite(v))
+        return 0;
+    // From 2^63 on the value is a whole number; its remainder by 2^32 is exact
+    // and is its low 32 bits.
+    long double rest = std::fmod(std::trunc(v), 4294967296.0L);
+    // fmod keeps the sign of v, and a negative value must not reach the unsigned conversion.
+    if (rest < 0)
+        rest += 4294967296.0L;
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(rest)));
+}
+
+PointXY RotateXY(int32_t x, int32_t y, int32_t offset)
+{
+    return TurnAndScale(x, y, offset);
+}
 
 void RotateAreaTape(int32_t angle)
 {
     int32_t* frame = Kadr(ClampKadr(CurrentKadr));
     // With offset 0 RotateXY makes a half turn: (100, 0) gets t = 270 and goes to about x = -100.
-    // The 180 cancels that, so angle 0 is no turn.
-    const int32_t offset = -(angle + 180);
+    // The 180 cancels that, so angle 0 is no turn. The sum is formed in 64 bits: in 32 bits it
+    // would overflow for the 180 largest angles.
+    const int64_t offset = -(int64_t(angle) + 180);
     for (int p = 0; p < TransformPointCount; ++p) {
-        const PointXY q = RotateXY(frame[2 * p], frame[2 * p + 1], offset);
+        const PointXY q = TurnAndScale(frame[2 * p], frame[2 * p + 1], offset);
         frame[2 * p] = q.x;
         frame[2 * p + 1] = q.y;
     }
